Before a search runs, up to 5000 queued images are indexed in one go, however long that takes. On a slow disk or a server catalogue the user waits for the whole queue, and a Stop already requested is ignored. The search should give up starting further indexing after about two seconds, or once Stop is requested, and then go on to find the same images as before.

Today statementToRun checks the index's status and, when between 1 and 5000 images are queued, calls searchIndex::catchUp(db) without a progress callback. The only bound is the number of images, and that says little about time: 5000 rows on a local disk and 5000 rows on a slow network share are very different waits. catchUp works in batches of 2000 rows and asks its callback between them whether to go on. With no callback, nothing can end the work early, so the search begins only when the queue is empty or the catalogue refuses a write.

Stopping early is safe because indexing here only speeds up the search. The index treats queued rows as candidates and runs the full condition on them, and each batch is its own transaction, so finished batches are kept. Whatever stays queued is therefore still searched, and the next search has less to index. If indexedStatement declines, value_or(fullStatement) still supplies the ordinary statement. The result of catchUp is ignored today and can stay ignored: Stopped needs no more handling than Failed does.

Lowering kMostCaughtUpBeforeSearch would be simpler, but it would leave queues unindexed on fast disks, where catching up is cheap, and it still would not bound the time. I keep that limit and add a deadline of two seconds on steady_clock, so that a change of the system clock cannot stretch or cut the wait. The callback also asks feedback.stopRequested(), which means statementToRun has to receive the feedback that searchWith already holds. I do not call processEvents() there: the catalogue is open at that point, and a window event could start a second command on the same connection. The consequence is that a click on Stop that is still waiting in a window's event queue is not noticed during the indexing; only a flag that is already set counts.

Suppose 4500 images are queued and each batch takes 1.5 seconds. The present code runs three batches before it searches. With the deadline, the callback after the first batch sees 1.5 seconds and continues, and after the second it sees 3 seconds and stops, so 500 images stay queued and are searched as candidates. The deadline is checked only between batches, so the wait can overrun two seconds by the batch in progress. With 3 images queued, one batch covers them before and after the change, unless Stop was already requested and catchUp asks before its first batch. With 6000 queued, the condition is false either way and no catch-up runs.

Both runSearch and streamSearch get this, so the command line and the XML export benefit as well as the window. A test should queue more than one batch but at most 5000 images, use a feedback whose stopRequested() returns true, and check that some images are still pending afterwards while the rows and their order equal those of a search with an empty queue. The two-second limit is harder to test without a controllable clock, so I would leave that to the Stop case, which takes the same path.

@@ -9,6 +9,7 @@
 #include "core/session/Feedback.h"
 #include "core/session/LanguagePack.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -67,11 +68,28 @@
 // the catalogue takes writes at once; otherwise they are searched as candidates.
 constexpr long long kMostCaughtUpBeforeSearch = 5000;
 
-QString statementToRun(CatalogueDb &db, const SearchRequest &request, const QString &fullStatement)
+// Once the indexing has taken this long, no further batch is started before the search.
+constexpr std::chrono::seconds kLongestCatchUpBeforeSearch{2};
+
+// Indexes the queued images until the queue is empty, the time is up or a stop is requested. The
+// finished batches are kept, and what stays queued is searched as candidates, so an early end
+// changes nothing about the rows found. No events are processed here: the catalogue is open, and
+// a window event could start another command on it.
+void catchUpBeforeSearch(CatalogueDb &db, const Feedback &feedback)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestCatchUpBeforeSearch;
+    searchIndex::catchUp(db, [&](long long, long long) {
+        return !feedback.stopRequested() && Clock::now() < deadline;
+    });
+}
+
+QString statementToRun(CatalogueDb &db, const Feedback &feedback, const SearchRequest &request,
+                       const QString &fullStatement)
 {
     const searchIndex::Status state = searchIndex::status(db);
     if (state.exists && state.pending > 0 && state.pending <= kMostCaughtUpBeforeSearch)
-        searchIndex::catchUp(db);
+        catchUpBeforeSearch(db, feedback);
     return searchIndex::indexedStatement(db, request, fullStatement).value_or(fullStatement);
 }
 
@@ -136,7 +154,7 @@
     }
 
     outcome.statement = buildSearchStatement(request);
-    readRows(db, statementToRun(db, request, outcome.statement), outcome);
+    readRows(db, statementToRun(db, feedback, request, outcome.statement), outcome);
     db.close();
     describeResult(outcome.found.value_or(0), environment.wordStatisticsOpen, outcome);
     return outcome;
